The Activity list misreports some runs that did not finish. A cancelled review always reads "Nothing was changed", even when it had already removed files, so the user is told the opposite of what happened. A failed run whose error text is empty or blank leaves its summary line empty. In both cases the summary should say what the run had done before it stopped: for a review the files removed, with any it kept, and for an import or sync the files imported. Failed runs with a real message, cancelled imports and syncs, and finished runs must read as they do today.

The fault sits in the two early cases of runSummary. For a cancelled run the function tests run.imported and nothing else: a positive value gives the count with "imported before it stopped", and anything else gives "Nothing was changed". The kind of the run is looked at only after the switch, and only a finished run gets that far.

RunRecord states that counts which do not apply to a run's kind stay 0. A review, which is RunRecord::Kind::revert, records its work in removed and kept, so its imported count stays 0. The cancelled case therefore always falls through to "Nothing was changed" for a review, however many files that review has already taken away. This is worse than a vague text, because it denies a change that did happen.

Take a review cancelled with removed at 3, kept at 1 and imported at 0. Today the test run.imported > 0 is false and the row reads "Nothing was changed". I want it to read "3 removed, 1 kept before it stopped". That uses the same words as the finished review line and the same ending as the cancelled import line, so the user meets no new vocabulary.

The second gap is the failed case, which returns run.outcome.message() as it stands. RunRecord describes the message of a failed outcome as possibly empty, and RunRow passes the result of runSummary straight to its summary label. An empty message therefore leaves that line blank, and a message made only of spaces or line breaks looks the same to the user. The counts that could fill the line are already in the record.

Both gaps have the same answer, namely a line that says how far an unfinished run got. I put that wording in one function, unfinishedSummary, and let the cancelled case and the message-less failed case both return it. The alternative is to add a review branch inside the cancelled case and a separate fallback in the failed case. That would write the same choice between kinds twice, and the two copies could drift apart.

unfinishedSummary needs two facts that depend on the kind: which count represents a change, and which word goes with it. changedCount gives run.removed for a review and run.imported for an import or a sync, and changedWord gives "removed" or "imported" to match. Both switch over the enumeration, as kindWordTitle does, so a new kind can draw a compiler warning there instead of silently being counted as an import.

Kept files need some care. A review that was cancelled after it kept 4 files and removed none has changed nothing, so "Nothing was changed" remains the correct text for it. For this reason only the removed count decides between the two wordings. Once at least one file is removed, the kept count is added if it is above 0, so removed at 3 with kept at 0 reads "3 removed before it stopped". A "0 kept" in a sentence about an interrupted run would only be noise.

The finished review line is different, since it always states both numbers, including a kept count of 0. I leave that as it is, because it reports a complete result and other code may rely on the text. It does use countText now, which joins a number and its word, so the finished and unfinished lines build a count in the same way. The finished import line uses countText and appendCount for the same reason, and it still adds the failed and to-check parts only when their counts are above 0.

For failed runs the message keeps precedence. A real error text tells the user why the run stopped, which matters more than a count, and appending a count to it would alter lines that are right today. Only when the message has no readable text does the summary fall back to the progress wording. A failed import with an empty message and imported at 12 gives an empty string at present, and it will give "12 imported before it stopped".

A plain empty() check would cover the empty string but not a message of spaces or a lone line break, which is just as blank on screen. UnicodeText.hpp already declares trimmingWhitespaceAndNewlines, so hasReadableMessage asks whether anything is left after trimming. The trimmed view serves only for that test. When the message is readable, runSummary returns the untrimmed original, so no existing error text loses a character.

Cancelled imports and syncs must keep their present lines. With imported at 12 the new path takes run.imported and the word "imported", then adds " before it stopped", which is exactly today's text. With imported at 0 it returns "Nothing was changed", also as today. I considered adding failures and warnings to these lines, but that is a different wish, and it would change texts that are not wrong.

The signature of runSummary stays the same, so RunRow needs no change. The helpers belong in the unnamed namespace, because nothing outside needs them and the header should not have to grow. They take std::string_view for the words, so I include the matching standard headers, and UnicodeText.hpp is included directly instead of being relied on through RunRecord.hpp. The comment at the top of the file says that the summary switches on outcome first and kind second. That remains true, but it should also mention what an unfinished run now tells.

The tests already compare runSummary with expected texts, so new cases fit beside them. For a cancelled review I would pin removed at 3 with kept at 1, removed at 3 with kept at 0, and removed at 0 with kept at 4. For a failed run I would pin an empty message, a message of blanks, and a real message together with a positive imported count, where the message must win.

It is also worth pinning a failed review without a message, since it goes through both parts of the new behaviour: with removed at 2 and kept at 0 it should read "2 removed before it stopped". A cancelled sync with imported at 5 should still read "5 imported before it stopped". Together these cases cover each branch of the unfinished wording and guard the texts that are meant to stay.

@@ -3,16 +3,20 @@
  * Activity views show. The date helpers choose between today, yesterday and a full date by the day
  * boundaries of the given calendar. Every duration is cut to whole seconds by wholeSeconds before
  * it is worded. Title, summary, symbol and colour switch on the run's outcome first and on its
- * kind second.
+ * kind second. The summary of a run that did not finish tells what the run had done by then: for
+ * every cancelled run, and for a failed run whose outcome carries no readable message.
  */
 #include "Pictavo/Models/RunFormatting.hpp"
 
 #include "Pictavo/Models/MomentText.hpp"
+#include "TavoRuntime/UnicodeText.hpp"
 
 #include <fmt/format.h>
 
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavo {
 
@@ -26,6 +30,53 @@
     }
     // Reached only for a value outside the enumeration.
     return {};
+}
+
+// A count with its word, such as "12 imported".
+std::string countText(std::int64_t count, std::string_view word) { return fmt::format("{} {}", count, word); }
+
+// Adds a further count to a summary, such as ", 1 failed"; a count of 0 adds nothing.
+void appendCount(std::string& text, std::int64_t count, std::string_view word) {
+    if (count > 0) text += ", " + countText(count, word);
+}
+
+// The number of files that the run itself changed: a review removes files, while an import or a
+// sync brings them in.
+std::int64_t changedCount(const RunRecord& run) {
+    switch (run.kind) {
+        case RunRecord::Kind::import:
+        case RunRecord::Kind::sync: return run.imported;
+        case RunRecord::Kind::revert: return run.removed;
+    }
+    return 0;
+}
+
+// The word that goes with changedCount.
+std::string_view changedWord(RunRecord::Kind kind) {
+    switch (kind) {
+        case RunRecord::Kind::import:
+        case RunRecord::Kind::sync: return "imported";
+        case RunRecord::Kind::revert: return "removed";
+    }
+    return {};
+}
+
+// What a run that did not finish had done by the time it stopped. For example, a run stopped after
+// 12 imports reads "12 imported before it stopped", and a review stopped after 3 removals and 1
+// kept file reads "3 removed, 1 kept before it stopped".
+std::string unfinishedSummary(const RunRecord& run) {
+    const std::int64_t changed = changedCount(run);
+    // A kept file is not a change, so a review that only kept files changed nothing.
+    if (changed <= 0) return "Nothing was changed";
+    std::string text = countText(changed, changedWord(run.kind));
+    if (run.kind == RunRecord::Kind::revert) appendCount(text, run.kept, "kept");
+    return text + " before it stopped";
+}
+
+// False for an empty message and for one of white space alone, which would both show as a blank
+// line.
+bool hasReadableMessage(const RunRecord::Outcome& outcome) {
+    return !trimmingWhitespaceAndNewlines(outcome.message()).empty();
 }
 
 
@@ -86,21 +137,23 @@
 
 std::string runSummary(const RunRecord& run) {
     switch (run.outcome.caseOf()) {
-        case RunRecord::Outcome::Case::failed: return run.outcome.message();
-        case RunRecord::Outcome::Case::cancelled:
-            // For example, a run cancelled after 12 imports reads "12 imported before it stopped".
-            if (run.imported > 0) return std::to_string(run.imported) + " imported before it stopped";
-            return "Nothing was changed";
+        case RunRecord::Outcome::Case::failed:
+            // The reason for the failure matters more than the counts, so they stand in only when
+            // there is no reason to show.
+            if (hasReadableMessage(run.outcome)) return run.outcome.message();
+            return unfinishedSummary(run);
+        case RunRecord::Outcome::Case::cancelled: return unfinishedSummary(run);
         case RunRecord::Outcome::Case::finished: break;
     }
     if (run.kind == RunRecord::Kind::revert) {
-        return std::to_string(run.removed) + " removed, " + std::to_string(run.kept) + " kept";
+        // A finished review always states both counts, even when one of them is 0.
+        return countText(run.removed, "removed") + ", " + countText(run.kept, "kept");
     }
     // For example, 12 imported with 1 failure and 2 warnings reads "12 imported, 1 failed, 2 to
     // check"; nothing imported and no problems reads "Nothing new".
-    std::string text = run.imported > 0 ? std::to_string(run.imported) + " imported" : std::string("Nothing new");
-    if (run.failures > 0) text += ", " + std::to_string(run.failures) + " failed";
-    if (run.warnings > 0) text += ", " + std::to_string(run.warnings) + " to check";
+    std::string text = run.imported > 0 ? countText(run.imported, "imported") : std::string("Nothing new");
+    appendCount(text, run.failures, "failed");
+    appendCount(text, run.warnings, "to check");
     return text;
 }
 
